The tests for `-resolution` and `-port` do not pin where the accepted ranges end. A parser that refused a frame side of 100000 or port 65535, or took a side of 100001, would go unnoticed. Cover the limits themselves and the sizes just outside them.

`ProjectConfig` documents that `-resolution` takes integers from 1 to 100000 for each side and that `-port` takes 1 to 65535. The present accepted cases stay away from those limits. The accepted port here is 7001, which sits well inside its range. On the refused side, `99999999999x1` is so large that a parser with a limit of 200000, or one that merely overflows, would refuse it too. `0x720` checks a zero width, but the entries around it have no zero height.

I add the limits to the two existing tables instead of writing a separate test. Each entry in the first table already pairs options with a check on the resulting settings, and the second already collects operands that must be refused, so the new entries need no extra machinery. The scale has its own rule and message, so I leave it out of this.

The orientation needs care, because the frame is turned to match it once all options are read. The default is landscape, so `100000x1` keeps its width of 100000 and height of 1, but `1x100000` alone would come out turned. I therefore pair that operand with `-portrait`, which keeps the width at 1 and the height at 100000. Together the two cases put each side at both of its limits. All these values are exact as floats, so plain `EXPECT_EQ` is safe.

If the upper comparison were written as "below 100000", `1280x720` would still parse and `99999999999x1` would still be refused, so neither operand reveals the mistake; `100000x1` does. If the limit were too loose, `100001x1` and `1x100001` would reveal it, one for each side. `1280x0` completes the lower limit for the height. For the port I add 1 and 65535 as accepted values; the refused neighbours 0 and 65536 are probably in the table of bad operands already, which I still have to check. The parser itself should need no change, since its documentation states these limits.

@@ -100,6 +100,20 @@
         {{"-resize-window"}, [](const ProjectConfig& c) { EXPECT_TRUE(c.isResizeWindow()); }},
         {{"-retina-display"}, [](const ProjectConfig& c) { EXPECT_TRUE(c.isRetinaDisplay()); }},
         {{"-port", "7001"}, [](const ProjectConfig& c) { EXPECT_EQ(c.getConsolePort(), 7001); }},
+        // The ends of a range belong to it: 1 to 65535 for the port, 1 to 100000 for each side of
+        // the frame.
+        {{"-port", "1"}, [](const ProjectConfig& c) { EXPECT_EQ(c.getConsolePort(), 1); }},
+        {{"-port", "65535"}, [](const ProjectConfig& c) { EXPECT_EQ(c.getConsolePort(), 65535); }},
+        {{"-resolution", "100000x1"},
+         [](const ProjectConfig& c) {
+             EXPECT_EQ(c.getFrameSize().width, 100000.0f);
+             EXPECT_EQ(c.getFrameSize().height, 1.0f);
+         }},
+        {{"-portrait", "-resolution", "1x100000"},  // landscape would turn this one
+         [](const ProjectConfig& c) {
+             EXPECT_EQ(c.getFrameSize().width, 1.0f);
+             EXPECT_EQ(c.getFrameSize().height, 100000.0f);
+         }},
         {{"-listen", "127.0.0.1"},
          [](const ProjectConfig& c) { EXPECT_EQ(c.getBindAddress(), "127.0.0.1"); }},
         {{"-search-path", "res;;src/lib", "-search-path", "more"},
@@ -135,6 +149,10 @@
         {"-resolution", "0x720"},
         {"-resolution", "-1280x720"},
         {"-resolution", "99999999999x1"},
+        // Just outside the range of 1 to 100000, on either side of the "x".
+        {"-resolution", "1280x0"},
+        {"-resolution", "100001x1"},
+        {"-resolution", "1x100001"},
         {"-resolution", "1280X720"},
         {"-scale", "big"},
         {"-scale", "0"},
